While text input is on, a player can type into the focused edit box but cannot paste into it: Ctrl+V, Cmd+V and Shift+Insert do nothing. Longer names or codes copied from elsewhere have to be retyped by hand.

Please make these shortcuts deliver the clipboard's text to the text input hook, in one call per key press. Line breaks and tabs between words should arrive as a single space, those at either end should be dropped, and other control characters should be left out. An empty clipboard should send nothing, and the shortcuts should stay inert while text input is off.

Text reaches the game by one route today. `pumpEvents` answers `SDL_TEXTINPUT` by passing `e.text.text` to `textHook_`, and SDL sends that event for characters that the player types. The clipboard is different, because SDL hands it over only when a program calls `SDL_GetClipboardText`, and nothing in the key handling does so. The `SDL_KEYDOWN` case recognises Escape, the platform back key and the menu key, and every other key falls through to the `break`. A paste shortcut is therefore silently lost.

The host is the right place to close this gap. `EditBoxWindow.cpp` already gets hold of the running host through `SdlHost::current()` and asks it to start and stop text input, so it relies on the host for everything to do with SDL's keyboard. The hook takes a `const std::string&` of UTF-8, which suits pasted text as well as typed text. Reusing it means that no new hook is needed and that the header stays as it is.

I want the shortcut to obey the same condition as typing. `SDL_IsTextInputActive` reports whether text input is on, and `SdlHost::startTextInput` and `stopTextInput` control exactly that state. Checking it in the key branch means that Ctrl+V during play, with no edit box asking for text, still does nothing. The branch also needs a non-empty `textHook_`, just as the typed-text case does. I put the new branch last in the chain, so Escape, back and menu are matched first, as they are now.

Choosing the keys takes some care. I match `SDLK_v` by key symbol instead of scancode, so that the shortcut follows the letter on layouts such as Dvorak. Shift+Insert is worth supporting beside it, because on a non-Latin layout the V key may yield a different symbol. Either Ctrl or the GUI modifier counts, since the latter is the Cmd key on macOS. A press with Alt held is refused, because AltGr can be reported as Ctrl together with Alt, and such a press may be meant to type a character.

The clipboard can hold things that a keyboard would not send as text, above all line breaks, and an edit box probably shows a single line. Passing the raw contents on would leave each receiver to deal with that, so I clean the text first. A run of carriage returns, newlines and tabs is only remembered as a gap, and the gap becomes one space when more text follows. A break at the start or the end therefore leaves no stray space. Other bytes below 0x20, and 0x7f, are skipped. Bytes from 0x80 upwards are kept, so multi-byte UTF-8 characters come through whole.

Take a clipboard holding "Rex\r\nBella\n" and a Ctrl+V press while text input is on. Under the present lines the symbol `SDLK_v` matches neither branch, and the hook is not called for that key press. Under the new lines the hook is called once with "Rex Bella": the "\r\n" becomes one space and the final "\n" disappears. With a clipboard holding only "\n", the cleaned string is empty, and the hook is not called at all.

The existing `e.key.repeat` check runs before any key is examined, so holding the shortcut down pastes once instead of flooding the box. Its comment speaks only of back and menu actions, so it has to mention pasting too. The buffer from `SDL_GetClipboardText` belongs to the caller and has to be released with `SDL_free`. One thing still has to be checked outside this code: a paste can be much longer than one typed character, and the edit box probably applies its length limit to whatever string arrives.

A test can set the clipboard with `SDL_SetClipboardText` once the host is open, push key events with `SDL_PushEvent` and record what the hook receives. It should pin down the "Rex Bella" case, a string with non-ASCII characters, Shift+Insert, and an empty clipboard. It should also check that the hook stays silent when text input is off, when Alt is held, and when the event is marked as a repeat.

@@ -3,7 +3,8 @@
  * application frame by frame, and close takes both down. Each turn of the loop handles events,
  * advances the director, calls the hooks and swaps buffers if the frame was drawn. Mouse input
  * becomes touch 0 after toDesign has converted its position. The renderer is installed after the
- * context exists and removed before it is destroyed, and that order must be kept.
+ * context exists and removed before it is destroyed, and that order must be kept. While text input
+ * is on, a paste shortcut sends the clipboard's text to the text hook, as if it had been typed.
  */
 #include "engine/host/SdlHost.h"
 
@@ -11,6 +12,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/GlRenderer.h"
 #include "engine/Log.h"
@@ -23,6 +25,36 @@
     // any order.
     static auto* f = new SdlHost::RendererFactory;
     return *f;
+}
+
+// Ctrl+V, Cmd+V or Shift+Insert. AltGr may be reported as Ctrl and Alt together and then types a
+// character, so a key pressed with Alt is never a paste.
+bool isPasteKey(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// The clipboard's text as one line, the way a keyboard could have typed it. Each run of line breaks
+// and tabs becomes one space, or nothing at either end; other control characters are dropped.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters count as 0x80 and above.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (c >= 0x20 && c != 0x7f) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += *p;
+        }
+    }
+    SDL_free(raw);
+    return line;
 }
 }  // namespace
 
@@ -139,12 +171,16 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Holding the key down must not send a series of back or menu actions.
+            // Holding the key down must not send a series of back, menu or paste actions.
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
                 d.keypadDispatcher().dispatchBack();
             } else if (e.key.keysym.scancode == SDL_SCANCODE_MENU) {
                 d.keypadDispatcher().dispatchMenu();
+            } else if (textHook_ && SDL_IsTextInputActive() && isPasteKey(e.key.keysym)) {
+                // SDL sends no text event for a paste, so the hook is called from here.
+                const std::string pasted = clipboardLine();
+                if (!pasted.empty()) textHook_(pasted);
             }
             break;
         case SDL_TEXTINPUT:
